Every calendar day of logging gets its own file under `logs`, and nothing in the logging code removes old ones. On a machine where the daemon runs for months, the directory keeps growing until somebody cleans it by hand.

Let the user limit this with the environment variable `LOG_KEEP_DAYS`: the number of calendar days, today included, whose log files stay. Older day files should go away while the program logs, including in a process that runs past midnight. Other files in `logs` must stay. Unset, or set to anything but a positive whole number, it keeps every file, as today.

`writeToFile` makes sure that `logs` exists, builds a name of the form `logs/backup-YYYY-MM-DD.log` from the current local date, and appends one line. The first line after midnight therefore starts a new file, and the previous one is simply left behind. The writer loop takes a line, appends it, and reports a failure on standard output. No step looks at older files, so their number grows by one for each day on which something is logged.

The writer loop is the right place for the removal. It already does the file work for the log lines outside the queue's mutex, between `lock.unlock()` and `lock.lock()`, so deleting files there does not hold up a thread that wants to queue a line. Doing it in `printLog` would put directory reads on the path of each caller. A separate cleaning thread would need its own wake-up and its own shutdown handling for a job that only matters while lines are being logged.

The limit has to be optional, because deleting logs by default would take away files that people may count on. An environment variable fits, since the public logging functions take no configuration and their signatures should not change. I read it once, into a member of the writer that is declared before `thread_`. Members are initialised in declaration order, so the value is set before the thread exists. The consequence is that changing the variable later in the same process has no effect.

For the value I use `parseDecimalInt`, which refuses text such as `7d` or `7.5`. A result below 1 is treated like an unset variable. Zero could be read as "keep nothing", but that would mean deleting the file that is being written, so keeping everything is the safer meaning. A mistyped value is ignored silently. That is a small discomfort, but the mistake costs disk space and not logs.

The limit counts calendar days and not files. Suppose today is 2024-03-10 and `LOG_KEEP_DAYS` is `7`. `backup-2024-03-04.log` is 6 days old, and 6 is less than 7, so it stays. `backup-2024-03-03.log` is 7 days old and is removed. Under the present code both stay, whatever the environment holds. With the value `1` only today's file survives, along with any file dated in the future, because its age is negative and so below the limit.

The age comes from the file name and not from the modification time, because the name says which day the lines belong to, while copying or restoring a directory can change the time. Matching must be strict, since the result is a deletion. I parse the ten characters after `backup-` as a date, build the name again from that date, and require it to equal the name found. So `backup-2024-03-03.log.gz` and `backup-2024-3-3.log` are both left alone. This check and `writeToFile` should build the name in one shared function, so that the two cannot drift apart. The path that `writeToFile` opens keeps its present form.

A scan for every line would be wasteful, so the writer remembers the day of its last clean-up and does nothing while the day is unchanged. The first line of a process triggers one scan, which covers short runs, and the first line handled after midnight triggers the next, which covers the daemon. The scan runs before the append, so on a full disk the space it frees is already available to that line. It also runs before `++written_`, so a thread that waits for that count waits for the clean-up as well.

Running first means that `logs` may not exist yet in a fresh working directory, and this must not be reported as an error. Two processes may also share one directory, for example the daemon and the console, and both may try to remove the same file. `unlink` then fails with `ENOENT` in one of them, which is the wanted state anyway. Other failures deserve a message, and standard output is where the writer already reports a failed append. I move that report into a small function that both cases use, with the text `[ERROR] 日志写入失败: ...` unchanged. A failed removal does not stop the append and is tried again on the next day.

One risk remains with the option on: a system clock that jumps far ahead makes all older files look outdated. I accept that, because the file names themselves come from the same clock and the user has asked for removal by date.

A test should set the variable before the process logs its first line, so it probably needs a process of its own. It should place files on both sides of the limit beside a few near-miss names, log one line, call `flushLogs`, and check which names remain. A second case with the variable unset, and others with `0` and `7d`, should find every file still there.

@@ -3,11 +3,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,13 +25,17 @@
 namespace ostrel {
 namespace {
 
+// The name, inside "logs", of the file that holds the lines of `day`.
+std::string logFileName(absl::CivilDay day) {
+  return absl::StrFormat("backup-%s.log", absl::FormatCivilTime(day));
+}
+
 // Appends one line to the day's file, opening and closing it for this line.
 Status writeToFile(const std::string& message) {
   if (auto made = makeDirs("logs", 0755); !made) {
     return std::unexpected(Error::wrap("创建日志目录失败: %w", made.error()));
   }
-  std::string path =
-      absl::StrFormat("logs/backup-%s.log", absl::FormatTime("%Y-%m-%d", currentTime(), localZone()));
+  std::string path = "logs/" + logFileName(absl::ToCivilDay(currentTime(), localZone()));
   auto fd = openFile(path, O_WRONLY | O_APPEND | O_CREAT, 0644);
   if (!fd) return std::unexpected(Error::wrap("打开日志文件失败: %w", fd.error()));
   std::string line = message + "\n";
@@ -45,6 +53,43 @@
 void writeStdoutLocked(std::string_view text) {
   // Standard output is best effort: a closed pipe must not stop a backup.
   (void)writeAll(STDOUT_FILENO, text);
+}
+
+// Reports a failure with the log files on standard output.
+void reportFileFailure(std::string_view what, const Error& error) {
+  std::lock_guard out(stdoutMutex());
+  writeStdoutLocked(absl::StrFormat("[ERROR] %s: %s\n", what, error.message()));
+}
+
+// How many days of log files to keep, today included, as the environment
+// variable LOG_KEEP_DAYS says. Nothing (keep every file) when it is unset or
+// not a positive whole number.
+std::optional<int64_t> logKeepDays() {
+  const char* text = std::getenv("LOG_KEEP_DAYS");
+  if (text == nullptr) return std::nullopt;
+  std::optional<int64_t> days = parseDecimalInt(text);
+  if (days && *days < 1) return std::nullopt;
+  return days;
+}
+
+// Removes the day files that are `keepDays` days old or older. A file whose
+// name is not exactly that of a day file stays.
+void removeOldLogs(absl::CivilDay today, int64_t keepDays) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it("logs", ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    absl::CivilDay day;
+    if (!name.starts_with("backup-") || !absl::ParseCivilTime(name.substr(7, 10), &day)) continue;
+    if (logFileName(day) != name || today - day < keepDays) continue;
+    const std::string path = "logs/" + name;
+    // Another process that logs here may have removed it first.
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) continue;
+    reportFileFailure("清理旧日志失败", fileError("unlink", path));
+  }
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    reportFileFailure("清理旧日志失败", fileError("readdir", "logs", ec.value()));
+  }
 }
 
 // One background thread appends the queued lines in order. It is created on
@@ -85,14 +130,22 @@
       std::string line = std::move(queue_.front());
       queue_.pop_front();
       lock.unlock();
+      cleanUpOncePerDay();  // first, so that the line can use the space it frees
       if (auto result = writeToFile(line); !result) {
-        std::lock_guard out(stdoutMutex());
-        writeStdoutLocked(absl::StrFormat("[ERROR] 日志写入失败: %s\n", result.error().message()));
+        reportFileFailure("日志写入失败", result.error());
       }
       lock.lock();
       ++written_;
       done_.notify_all();
     }
+  }
+
+  void cleanUpOncePerDay() {
+    if (!keepDays_) return;
+    const absl::CivilDay today = absl::ToCivilDay(currentTime(), localZone());
+    if (cleanedDay_ == today) return;
+    cleanedDay_ = today;
+    removeOldLogs(today, *keepDays_);
   }
 
   std::mutex mutex_;
@@ -101,7 +154,9 @@
   std::deque<std::string> queue_;
   uint64_t pushed_ = 0;
   uint64_t written_ = 0;
-  std::thread thread_;
+  const std::optional<int64_t> keepDays_ = logKeepDays();
+  std::optional<absl::CivilDay> cleanedDay_;  // used by the writer thread only
+  std::thread thread_;  // last: it starts once the members above are set
 };
 
 // The live tails; guarded by the console lock.
